The backup benchmark reports how quickly the table moves while a copy runs in the background, but it gives nothing to compare those figures with. A slow median or a long worst move may come from the copy, or just from the disk and the size of the book. Please add an `--idle` option, given before the database file, that also times the same moves with no copy running and reports them under names of their own. Without the option, the figures, their names and their order must stay as they are, because results are collected by name.

The benchmark makes moves on the main thread for as long as `keeper.running()` holds, stores each time in `moves`, and prints the count, median, 99.9th percentile, maximum and number of moves over 16 ms. All of these are taken while the copy is under way. If `backup_move_max` came out at 20 ms, a reader could not say whether the copy caused it or whether a move on that book and disk sometimes takes that long anyway. The missing piece is a control run: the same moves, on the same cursor, with no copy.

The argument check leaves no room for such a request. It accepts exactly one argument and takes `argv[1]` as the path. Today `bench_backup --idle book.db` has `argc` equal to 3, so it prints the usage and returns 2. I want that call to work, and `bench_backup book.db` to print exactly the lines it prints now. That is why the control run is an option rather than something always done: it also takes about as long as the background phase, which on a large book is probably not negligible.

The control run is only worth having if it repeats the measured work exactly. The pattern is a cycle of 200: move 0 calls `first()`, 1 to 99 call `next()`, 100 calls `last()` and 101 to 199 call `prior()`. After each move the loop processes events and sleeps 2 ms. A second copy of that loop body could drift from the first, and the comparison would then silently lose its meaning. I therefore put one move with its pause into a function that takes the cursor and the move's number and returns the milliseconds. Both runs call it.

The timed part must stay as narrow as it is now. The clock is read before the move and again right after it, ahead of `processEvents` and `msleep`, so the pause does not count towards the figure. In the shared function I keep the elapsed time in a local variable before pausing and return it at the end. Move 150 still gives `prior()`, since 150 / 100 is 1, and move 250 still gives `next()`, since 250 / 100 is 2. The only difference in the background loop is that the time goes into the vector after the pause instead of before it, which changes no value.

For the length of the control run I considered a fixed number of moves, but the existing percentiles argue against it. `bench::percentile` works by nearest rank, so with 100 samples the 99.9th percentile is simply the slowest move, while with 1,001 samples it is the second slowest. A maximum also tends to grow with the number of samples. Making exactly `moves.size()` idle moves, numbered from 0 again, gives both runs the same sequence and the same sample size, so their figures can be set side by side directly, including the count over 16 ms.

That choice means the control run has to come after the copy, because only then is the number known. This also suits the output: the present lines keep their order and the new ones follow them. It has one cost, which is that pages read during the first run are probably still cached, so the idle figures lean slightly towards the fast side. The foreground copy has already read the book before any move is timed, so I expect the effect to be small. The cursor's position does not matter, since move 0 always goes to the first record.

The five report lines have to be printed twice, so they become a function that takes a name prefix. With the prefix `backup` it gives `backup_moves`, `backup_move_median`, `backup_move_p999`, `backup_move_max` and `backup_moves_over_16ms`, the names in use now. The control run uses `backup_idle`, which gives for example `backup_idle_move_median`. The shared beginning keeps the lines recognisable as this benchmark's own, and the distinct names prevent a collector from mixing the two runs.

For the arguments I test whether the first one is `--idle` and then expect three entries in `argc` instead of two, with the path in `argv[2]`. `bench_backup --idle` alone now prints the usage and returns 2, whereas today it would take `--idle` as the name of a database file. A file really called that can still be passed as `./--idle`. `bench_backup book.db --idle` still gets the usage, as the option goes first, and the usage text shows that order. A full option parser would be too much for a single switch.

Errors need no new handling. A failed copy still throws `DatabaseError` before any move figures are printed, so no control run follows a failed copy. The control moves run inside the same `try`, so an error from the cursor reaches the same handler, which prints the message and returns 1. If the copy finished before any move was made, `moves` would be empty and the control run would be empty too, and both would report a count of 0.

A check should run the program on a small book with and without the option. Without it, the set and order of names must be unchanged. With it, five `backup_idle_` lines must follow, and `backup_idle_moves` must equal `backup_moves`. The times themselves should not be pinned, since they depend on the machine. It is also worth checking that `--idle` without a file ends with status 2.

@@ -1,5 +1,6 @@
 // Backups of a large book: the time of a copy, and how the table moves on the main
-// thread while the automatic copy runs in the background.
+// thread while the automatic copy runs in the background. With --idle the same moves are
+// made once more afterwards, with no copy running, to compare.
 
 #include "bench_util.h"
 
@@ -26,6 +27,38 @@
                                    : QByteArray::number(contacts);
 }
 
+// Makes the i-th move of a run, then pauses; returns the time of the move alone in
+// milliseconds. A run goes a hundred moves on from the first record, then a hundred
+// back from the last one, and so on.
+double moveAndPause(TTable &cursor, int i)
+{
+    const auto start = bench::Clock::now();
+    if (i % 200 == 0)
+        cursor.first();
+    else if (i % 200 == 100)
+        cursor.last();
+    else if ((i / 100) % 2 == 0)
+        cursor.next();
+    else
+        cursor.prior();
+    const double ms = bench::microsecondsSince(start) / 1000.0;
+    // Moves as quick as a held key repeats them, and far quicker.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(2);
+    return ms;
+}
+
+// Reports the times of a run of moves, in milliseconds, under names with this prefix.
+void reportMoves(const QByteArray &prefix, const std::vector<double> &moves)
+{
+    const auto slow = std::count_if(moves.begin(), moves.end(), [](double ms) { return ms > 16.0; });
+    bench::report((prefix + "_moves").constData(), double(moves.size()), "moves");
+    bench::report((prefix + "_move_median").constData(), bench::median(moves), "ms");
+    bench::report((prefix + "_move_p999").constData(), bench::percentile(moves, 99.9), "ms");
+    bench::report((prefix + "_move_max").constData(), bench::percentile(moves, 100), "ms");
+    bench::report((prefix + "_moves_over_16ms").constData(), double(slow), "moves");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,11 +66,12 @@
     QTemporaryDir config; // the folder of copies is set in settings of the benchmark's own
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_backup <database file>\n");
+    const bool withIdle = argc > 1 && qstrcmp(argv[1], "--idle") == 0;
+    if (argc != (withIdle ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_backup [--idle] <database file>\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[withIdle ? 2 : 1]);
     const QString table = QLatin1String(ContactSchema::kTableName);
     const DatabaseAlias book = DatabaseAlias::ofFile(path);
     QTemporaryDir copies(path + QStringLiteral("-kopie-XXXXXX")); // on the book's disk
@@ -61,33 +95,20 @@
         std::vector<double> moves;
         const auto background = bench::Clock::now();
         keeper.copyNow();
-        for (int i = 0; keeper.running(); ++i) {
-            const auto move = bench::Clock::now();
-            if (i % 200 == 0)
-                cursor.first();
-            else if (i % 200 == 100)
-                cursor.last();
-            else if ((i / 100) % 2 == 0)
-                cursor.next();
-            else
-                cursor.prior();
-            moves.push_back(bench::microsecondsSince(move) / 1000.0);
-            // Moves as quick as a held key repeats them, and far quicker.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(2);
-        }
+        for (int i = 0; keeper.running(); ++i)
+            moves.push_back(moveAndPause(cursor, i));
         if (!failure.isEmpty())
             throw DatabaseError(failure);
         bench::report(("backup_background_" + sizeName(contacts)).constData(),
                       bench::microsecondsSince(background) / 1e6, "s");
-        bench::report("backup_moves", double(moves.size()), "moves");
-        bench::report("backup_move_median", bench::median(moves), "ms");
-        bench::report("backup_move_p999", bench::percentile(moves, 99.9), "ms");
-        bench::report("backup_move_max", bench::percentile(moves, 100), "ms");
-        bench::report(
-            "backup_moves_over_16ms",
-            double(std::count_if(moves.begin(), moves.end(), [](double ms) { return ms > 16.0; })),
-            "moves");
+        reportMoves("backup", moves);
+        if (withIdle) {
+            // As many moves as were made during the copy, so that the percentiles compare.
+            std::vector<double> idleMoves;
+            for (int i = 0; i < int(moves.size()); ++i)
+                idleMoves.push_back(moveAndPause(cursor, i));
+            reportMoves("backup_idle", idleMoves);
+        }
     } catch (const KaxError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
